Make the library store tests say what went wrong when the store misbehaves. The renames and the trash operation that a test expects to succeed are awaited directly, so if the store refuses one, the run hangs and the reason is lost. The same happens when an operation whose error is being collected throws a standard exception other than LibraryError. A lookup of a missing recording names only the recording and not what the store lists. Such failures should end the test with the store's own message or listing, and no existing check may get weaker.

The weakness is in how these tests wait. The comment above errorOf says that QCoro::waitFor never returns when the awaited task throws. Even so, six calls pass store->rename or store->trash straight to QCoro::waitFor: four renames in the test that starts from “Old.mp4”, the trashing of “B.mp4”, and the rename to “B” after allow is set to true. Both operations are declared to throw LibraryError when the files can't be moved. A regression that makes one of them refuse would therefore freeze the run, and the sentence in what() that explains the refusal would never be printed.

errorOf has a smaller version of the same hole. It catches LibraryError only, and its own comment admits that another exception type leaves the task by throwing and hangs the waiting test. A std::filesystem::filesystem_error that slips out of the store untranslated is a plausible case, since these operations move files. That is exactly the kind of fault whose text I want to read.

For the calls that must succeed, I want a small helper, succeeds, that waits through errorOf and returns a testing::AssertionResult. Its failure text carries the store's sentence. The alternative is to store the optional at each call and write EXPECT_FALSE(error) << *error, but six repetitions of that would bury the steps of the tests. With ASSERT_TRUE(succeeds(...)) each step stays on one line, and GoogleTest reports the line of the step that failed. I choose ASSERT over EXPECT because the lines after each call depend on the change having happened, so going on after a refusal would only add follow-on failures.

For other standard exceptions, errorOf gets a second handler after the LibraryError one. Simply returning e.what() there would loosen checks: a test that only asks whether some error came back would accept a stray exception as the expected refusal. So the handler calls ADD_FAILURE with the text first and then returns it. The test is marked as failed whatever the caller does with the value, and the wait still ends. When the call came through succeeds, the text appears twice, which I accept. Something thrown that doesn't derive from std::exception would still escape, and the comment should keep saying so.

Take the rename of “Old.mp4” to "  Demo/Take 2 " and suppose the store throws LibraryError with the text “disk is full”. Under the present lines QCoro::waitFor never returns and nothing is printed. Under the new lines errorOf returns that text, succeeds yields a failure reading “the store refused: disk is full”, and the test stops at that line. When the rename works, errorOf returns std::nullopt, succeeds returns AssertionSuccess, and the test continues as it does today.

The lookup in find has a related gap. It throws “no recording ” plus the name, which doesn't tell whether the store listed nothing or listed the file under another name. The names helper already gives the listing in the store's order, so the message can include it. If a test looks up “Demo-Take 2.mp4” while the store holds only “Old.mp4”, the text today is “no recording Demo-Take 2.mp4”. It becomes “no recording Demo-Take 2.mp4; the store lists “Old.mp4””. With an empty store it ends in “the store lists nothing”. The exception type stays std::runtime_error.

The rename to a string of three blanks deserves a second look, because it is meant to do nothing and end without an error. Going through succeeds now states that expectation outright, where the present line could only express it by not hanging. The size check on renamed that follows it stays as it is.

The expected results of the tests don't change, and the store needs no change either. Waits on reload can stay direct, since it is documented as never failing. No separate test is needed for the helpers: each successful call runs the success path of succeeds, and the failure paths only matter when the store breaks.

@@ -40,14 +40,27 @@
 // The error's sentence, or nothing. QCoro::waitFor itself never returns when
 // the awaited task throws.
 QCoro::Task<std::optional<std::string>> errorOf(QCoro::Task<void> task) {
-    // Only LibraryError becomes a value. Another exception type would leave this task by throwing,
-    // and the waiting test would hang.
+    // A LibraryError is the store's own refusal and becomes a value. Any other standard exception is
+    // a fault: it marks the test as failed, so a check that only wants some error can't mistake it
+    // for a refusal, and its text is returned so that the wait ends. Something not derived from
+    // std::exception would still leave this task by throwing, and the waiting test would hang.
     try {
         co_await task;
     } catch (const LibraryError& e) {
         co_return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the store threw something other than a LibraryError: " << e.what();
+        co_return std::string(e.what());
     }
     co_return std::nullopt;
+}
+
+// For a change that has to work: waits for it, and on failure carries the store's sentence into the
+// test's output. Waiting for the bare task would hang there and lose the reason.
+testing::AssertionResult succeeds(QCoro::Task<void> task) {
+    const auto error = QCoro::waitFor(errorOf(std::move(task)));
+    if (error) return testing::AssertionFailure() << "the store refused: " << *error;
+    return testing::AssertionSuccess();
 }
 
 // Throws when the name is absent, so a wrong listing fails at the lookup and not later on a
@@ -55,7 +68,11 @@
 const Recording& find(const LibraryStore& store, const std::string& name) {
     for (const auto& r : store.items())
         if (r.url.filename() == name) return r;
-    throw std::runtime_error("no recording " + name);
+    // The listing tells an empty store from one that has the file under another name.
+    std::string listed;
+    for (const auto& other : names(store)) listed += (listed.empty() ? "“" : ", “") + other + "”";
+    if (listed.empty()) listed = "nothing";
+    throw std::runtime_error("no recording " + name + "; the store lists " + listed);
 }
 }  // namespace
 
@@ -186,7 +203,7 @@
 
     // The slash has to be replaced, or the name would point into a subfolder. The requested name
     // has no ending; the movie keeps its .mp4, and the project folder follows with its content.
-    QCoro::waitFor(store->rename(find(*store, "Old.mp4"), "  Demo/Take 2 "));
+    ASSERT_TRUE(succeeds(store->rename(find(*store, "Old.mp4"), "  Demo/Take 2 ")));
     EXPECT_EQ(names(*store), (std::vector<std::string>{"Demo-Take 2.mp4"}));
     EXPECT_TRUE(fs::exists(folder / "Demo-Take 2.kivo" / "events.json"));
     EXPECT_FALSE(fs::exists(folder / "Old.kivo"));
@@ -195,13 +212,13 @@
     EXPECT_EQ(renamed[0].second, folder / "Demo-Take 2.mp4");
 
     // Same name, blanks only: nothing happens.
-    QCoro::waitFor(store->rename(find(*store, "Demo-Take 2.mp4"), "Demo-Take 2"));
+    ASSERT_TRUE(succeeds(store->rename(find(*store, "Demo-Take 2.mp4"), "Demo-Take 2")));
     // Blanks count as no request at all and end silently, without an error.
-    QCoro::waitFor(store->rename(find(*store, "Demo-Take 2.mp4"), "   "));
+    ASSERT_TRUE(succeeds(store->rename(find(*store, "Demo-Take 2.mp4"), "   ")));
     EXPECT_EQ(renamed.size(), 1u);
 
     // A leading dot would hide it: the dot goes.
-    QCoro::waitFor(store->rename(find(*store, "Demo-Take 2.mp4"), ".secret"));
+    ASSERT_TRUE(succeeds(store->rename(find(*store, "Demo-Take 2.mp4"), ".secret")));
     EXPECT_EQ(names(*store), (std::vector<std::string>{"secret.mp4"}));
 
     // A name of dots alone leaves no name: the user is told why, and nothing
@@ -254,7 +271,7 @@
     store->setSelection(folder / "B.mp4");
     std::vector<fs::path> trashed;
     store->onTrashed = [&](const fs::path& p) { trashed.push_back(p); };
-    QCoro::waitFor(store->trash(find(*store, "B.mp4")));
+    ASSERT_TRUE(succeeds(store->trash(find(*store, "B.mp4"))));
     EXPECT_EQ(trashed, (std::vector<fs::path>{folder / "B.mp4"}));
     EXPECT_FALSE(fs::exists(folder / "B.mp4"));
     EXPECT_FALSE(fs::exists(folder / "B.kivo"));
@@ -431,7 +448,7 @@
 
     allow = true;
     // The copied recording still fits, because the refusals left the movie under its old name.
-    QCoro::waitFor(store->rename(a, "B"));
+    ASSERT_TRUE(succeeds(store->rename(a, "B")));
     EXPECT_TRUE(fs::exists(folder / "B.mp4"));
     EXPECT_TRUE(fs::exists(folder / "B.kivo"));
     EXPECT_FALSE(fs::exists(folder / "A.kivo"));
